The MessagePack read benchmarks report one figure for two steps: building the tree and dropping it again. A reader that builds slowly but releases cheaply can therefore look the same as one that does the opposite, and the figure does not show which step a change affected.

Please offer, for each of the three datasets and each of the three readers, a second benchmark that times the build without the release of the finished tree. Name these MsgpackBuild/<dataset>/<reader>, so that they can be filtered. The existing MsgpackRead benchmarks must keep their names, their order and what they measure.

Today each reader function does the whole job in one call. ReadVorn keeps its Vorn::BindingResult in a local variable, ReadCxx does the same with its msgpack::object_handle, and ReadC initialises a msgpack_unpacked and destroys it before returning. The timing loop is just `for (auto _ : state) Read(doc);`, so everything up to the release of the tree falls inside the measured time.

That is a sensible total, and the comment in ReadC says the release is measured on purpose so that the three readers are treated alike. The weakness is that the total cannot be taken apart. The readers store their trees differently: a Vorn value tree lives in an arena owned by its root, while the two msgpack libraries keep objects in a zone. Build and release costs probably divide differently between them, and the single figure hides that.

The cause is where the tree's lifetime ends. As long as a reader function owns its tree and returns void, the loop has no point at which the tree is complete but not yet released, so there is nowhere to stop the clock. The tree has to outlive the reader call. I therefore let each reader return its tree and leave it to ReadDocument to decide whether the drop is timed.

For ReadVorn and ReadCxx this is simple, because both libraries already return an owning object by value. Returning the call's result directly constructs it in the caller's variable, so neither a copy nor a move enters the measured work. DoNotOptimize moves to the loop, where it takes the address of the tree just as it does inside the readers now.

msgpack-c needs slightly more, because msgpack_unpacked is a plain C struct that must be destroyed by an explicit call. I wrap it in a small type, UnpackedC, whose constructor initialises it and unpacks the document and whose destructor calls msgpack_unpacked_destroy. Copying is deleted, since two copies would free the same zone twice. ReadC can still return it by value, because returning a temporary needs no copy or move constructor in C++17, and the file already relies on C++17 through its structured bindings.

The three tree types differ, so the Read template parameter can no longer be spelled as a pointer to a function returning void. Declaring it as `auto Read` accepts all three functions and keeps the property that the comment above ReadDocument describes: each reader gets its own instantiation with direct calls. A common base type or std::function would bring back the indirect call which that comment rules out.

One alternative is to pause the clock inside each reader, but then every reader would need the benchmark state and its own copy of the timing logic. Another is to time the drop alone, but that requires pausing around the much larger build and gives a figure that can be estimated by subtracting the build time from the total. Timing the build is the more direct question for a read benchmark, and one template argument of type Timed is enough to choose between the two measurements.

In the build-only loop the scope matters. The tree lives in an inner block, PauseTiming is the last statement of that block, and the closing brace then destroys the tree while the clock is stopped. ResumeTiming follows the block, so the next iteration starts with the clock running. Pausing and resuming have a cost of their own, which is probably negligible against documents whose times are reported in milliseconds, but it would distort results for very small inputs. The MsgpackRead loop contains neither call, so its figures do not pick up that cost.

Take a purely illustrative reader that needs 4 ms to build a tree from a 1,000,000-byte file and 1 ms to drop it. With the present loop it is reported at about 5 ms, or roughly 200 MB/s, and nothing shows the division. Afterwards its MsgpackRead entry still says about 5 ms, while its MsgpackBuild entry says about 4 ms and 250 MB/s. SetBytesProcessed stays the same for both: 50 iterations of that file count as 50,000,000 bytes, and only the time they are divided by differs.

A second reader that needs 2 ms to build and 3 ms to drop shows why this is useful. At present it also comes out at about 5 ms and cannot be told apart from the first one. With the new group it stands at about 2 ms against 4 ms, so the two designs are clearly distinguished. The build figure does still include any temporary storage that a reader frees before it hands back its tree, and I consider that correct, because it is part of reading.

Registration has to cover both groups without listing the datasets twice. I turn the body of Register into RegisterGroup, a template over the timing choice that takes the group's name, and let Register call it once for MsgpackRead and once for MsgpackBuild. The first call produces the same nine names in the same order as now, from MsgpackRead/canada/vorn to MsgpackRead/twitter/msgpack_c, and the nine new ones follow, which makes eighteen. Because the new prefix does not contain MsgpackRead, an existing filter on that word selects the same benchmarks as before. An unfiltered run does take longer, which is the price of the extra figures.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names with the MsgpackRead ones first, and a document that a reader cannot take whole should be reported as an error in both groups, since both go through the same check before the loop. For a given dataset and reader, the MsgpackBuild time should not exceed the MsgpackRead time beyond normal noise. A run under a leak checker would confirm that UnpackedC releases its zone in every iteration.

@@ -2,6 +2,8 @@
 // msgpack-cxx's msgpack::unpack (objects in its zone, strings copied there)
 // and msgpack-c's msgpack_unpack_next (objects in its zone, strings pointing
 // into the input). Each iteration reads the whole file and drops the tree.
+// The MsgpackRead benchmarks time both steps; the MsgpackBuild ones stop the
+// clock before the finished tree is dropped.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
@@ -46,12 +48,12 @@
     return consumed == doc.size() ? nullptr : "ReadMessagePack did not consume the whole document";
 }
 
-void ReadVorn(const std::string& doc) {
+// Like the other readers, hands its tree back, so that ReadDocument decides whether dropping it is
+// timed.
+Vorn::BindingResult ReadVorn(const std::string& doc) {
     std::size_t consumed;
-    // Timed body: the check has already passed, so the result is not inspected here; DoNotOptimize
-    // keeps the call from being discarded.
-    Vorn::BindingResult result = Vorn::ReadMessagePack(doc, &consumed);
-    benchmark::DoNotOptimize(&result);
+    // Timed body: the check has already passed, so the result is not inspected here.
+    return Vorn::ReadMessagePack(doc, &consumed);
 }
 
 const char* CheckCxx(const std::string& doc) {
@@ -68,11 +70,10 @@
     }
 }
 
-void ReadCxx(const std::string& doc) {
+msgpack::object_handle ReadCxx(const std::string& doc) {
     // Uses the overload without an offset; the check run before timing has already established
     // that the whole document is one value.
-    msgpack::object_handle handle = msgpack::unpack(doc.data(), doc.size());
-    benchmark::DoNotOptimize(&handle);
+    return msgpack::unpack(doc.data(), doc.size());
 }
 
 const char* CheckC(const std::string& doc) {
@@ -90,20 +91,30 @@
     return offset == doc.size() ? nullptr : "msgpack_unpack_next did not consume the whole document";
 }
 
-void ReadC(const std::string& doc) {
+// A document unpacked by msgpack-c. The destructor releases the zone, so this tree is dropped at
+// the end of its scope as those of the other two readers are.
+struct UnpackedC {
+    explicit UnpackedC(const std::string& doc) {
+        msgpack_unpacked_init(&unpacked);
+        std::size_t offset = 0;
+        msgpack_unpack_next(&unpacked, doc.data(), doc.size(), &offset);
+    }
+    ~UnpackedC() { msgpack_unpacked_destroy(&unpacked); }
+    // A copy would free the same zone again.
+    UnpackedC(const UnpackedC&) = delete;
+    UnpackedC& operator=(const UnpackedC&) = delete;
+
     msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    std::size_t offset = 0;
-    msgpack_unpack_next(&unpacked, doc.data(), doc.size(), &offset);
-    // The zone is destroyed inside the timed call, so releasing the tree is measured here as it is
-    // for the other two readers.
-    benchmark::DoNotOptimize(&unpacked);
-    msgpack_unpacked_destroy(&unpacked);
-}
+};
+
+UnpackedC ReadC(const std::string& doc) { return UnpackedC(doc); }
+
+// What the clock covers: building the tree and dropping it, or building it alone.
+enum class Timed { BuildAndDrop, BuildOnly };
 
 // Each reader pair becomes its own instantiation with direct calls, so no indirect call is added
-// to the timed loop.
-template <const char* (*Check)(const std::string&), void (*Read)(const std::string&)>
+// to the timed loop. Read is declared auto because every reader returns its own type of tree.
+template <Timed kTimed, const char* (*Check)(const std::string&), auto Read>
 void ReadDocument(benchmark::State& state, const std::string& file) {
     const std::string& doc = Document(file);
     // An empty document is taken as an unreadable file; returning right after SkipWithError means
@@ -111,28 +122,50 @@
     if (doc.empty()) return state.SkipWithError(("cannot read " + file + " in " VORN_BENCH_DATA).c_str());
     // A document that a reader cannot take whole is reported as an error instead of being timed.
     if (const char* problem = Check(doc)) return state.SkipWithError(problem);
-    for (auto _ : state) Read(doc);
+    // DoNotOptimize keeps the read from being discarded.
+    if constexpr (kTimed == Timed::BuildAndDrop) {
+        for (auto _ : state) {
+            auto tree = Read(doc);
+            benchmark::DoNotOptimize(&tree);
+        }
+    } else {
+        for (auto _ : state) {
+            {
+                auto tree = Read(doc);
+                benchmark::DoNotOptimize(&tree);
+                // The clock stops before the closing brace drops the tree.
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    }
     // Throughput is iterations times document size, e.g. 50 iterations of a 1,000,000-byte file
     // report 50,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void Register() {
-    // Three datasets times three readers give nine benchmarks, named
-    // MsgpackRead/<dataset>/<reader>.
+template <Timed kTimed>
+void RegisterGroup(const std::string& group) {
+    // Three datasets times three readers give nine benchmarks in each group, named
+    // <group>/<dataset>/<reader>.
     const std::pair<const char*, const char*> datasets[] = {
         {"canada", "canada.msgpack"}, {"citm", "citm_catalog.msgpack"}, {"twitter", "twitter.msgpack"}};
     for (const auto& [name, file] : datasets) {
-        const std::string prefix = std::string("MsgpackRead/") + name + "/";
+        const std::string prefix = group + "/" + name + "/";
         // The file name is passed to ReadDocument as its second argument each time the benchmark
         // runs.
-        benchmark::RegisterBenchmark((prefix + "vorn").c_str(), ReadDocument<CheckVorn, ReadVorn>, file)
+        benchmark::RegisterBenchmark((prefix + "vorn").c_str(), ReadDocument<kTimed, CheckVorn, ReadVorn>, file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "msgpack_cxx").c_str(), ReadDocument<CheckCxx, ReadCxx>, file)
+        benchmark::RegisterBenchmark((prefix + "msgpack_cxx").c_str(), ReadDocument<kTimed, CheckCxx, ReadCxx>, file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "msgpack_c").c_str(), ReadDocument<CheckC, ReadC>, file)
+        benchmark::RegisterBenchmark((prefix + "msgpack_c").c_str(), ReadDocument<kTimed, CheckC, ReadC>, file)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+void Register() {
+    RegisterGroup<Timed::BuildAndDrop>("MsgpackRead");
+    RegisterGroup<Timed::BuildOnly>("MsgpackBuild");
 }
 
 // The comma expression calls Register during static initialisation, so the benchmarks exist before
